When window-bench is run with a --heights list that leaves out a height some target is set for, the verdicts silently omit that target there, so a partial run can read as a clean pass. The verdicts should state which of those heights were not measured.

Under "targets:", print_verdicts builds one string per target, with a part for each measured row that the target applies to, and prints it only when it is non-empty. A target limited to certain heights therefore has nothing to say about a height that the run skipped. If none of its heights were run, the whole target disappears. The default run covers 0, 10^12, 10^15 and 10^18, so the gap probably appears only with a custom --heights list, but a shortened list is exactly what one uses for a quick check.

Take a target whose heights are 0 and 10^12, and a run with --heights 0 where its value is 1.050 against a limit of 1.10. Today its line ends in "0 1.050 met", which looks complete. With the new loop it ends in "0 1.050 met, 10^12 not measured". For a target set only for 10^15, the same run leaves line empty today and prints nothing. It will now print the target's name followed by "10^15 not measured".

I do this inside the per-target loop, after the measured rows have been added, by looking up each entry of target.heights among the rows. Printing a bare "not measured" whenever line is empty would be shorter, but it would miss the first example, where only one of the two heights is absent. Refusing a list that lacks a target's height would be worse, because running a few heights is a legitimate use. The wording stays distinct from "MISSED", since a height that was not run is no failure.

A target with an empty heights vector applies to whatever was run, so the new loop adds nothing to it, and the existing check on line.empty() still matters when there are no rows at all. When every height a target names was run, its line is unchanged. A test should pin down the partly covered target, the wholly uncovered one and the unchanged output at the default heights. The usage comment also needs a sentence, so that a reader of the option knows what a shorter list does to the verdicts.

@@ -13,6 +13,7 @@
 //
 // Usage: window-bench [--program PATH] [--heights H,H,...]
 //        (default: the program built beside it, at 0, 10^12, 10^15 and 10^18)
+//        A target set for a height that the list leaves out is shown as not measured there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -302,6 +303,17 @@
                           height_name(row.height).c_str(), value,
                           value <= target.limit ? "met" : "MISSED");
             line += part;
+        }
+        // A height the target is set for but this run left out has no verdict: say so, lest a
+        // partial run pass for a full one.
+        for (const uint64_t height : target.heights) {
+            const bool measured =
+                std::any_of(rows.begin(), rows.end(),
+                            [height](const Row& row) { return row.height == height; });
+            if (!measured) {
+                line += line.empty() ? "" : ", ";
+                line += height_name(height) + " not measured";
+            }
         }
         if (!line.empty()) {
             std::printf("  %-34s %s\n", target.what, line.c_str());
